Looking up a page by the address of a content file gives no page when the address carries an id that the book never recorded, even though the content file itself has a page. An address that ends in a bare "#" is just as fragile. One mistyped or missing anchor therefore makes a usable address lead nowhere. Such addresses should lead to the page of their content file. While the parse has not yet numbered the pages, an address with an unrecorded id must still count as not yet known, so that nobody lands in the wrong place too early.

The lookup by address, getPageIndexByHtmlFileName, is a single call today. It hands the address to the core and returns whatever comes back. The core documents that it answers for a content-file name or for "name#id", and that it returns null when nothing is recorded under that text. The lookup therefore depends on the complete text of the address, and the file name inside the address plays no part once the id is unknown.

That is the cause of the problem. Suppose the page of text/ch3.xhtml is recorded as block 3, page 0, the book has 120 numbered pages, and the address is text/ch3.xhtml#note7 with no record for note7. The present line returns null, which is the same answer as for a file that is not in the book at all. The adapter holds the information it needs to do better, because asking the core for text/ch3.xhtml returns (3, 0). Opening a document at its start when the fragment is unknown is also what readers know from web browsers.

The obvious remedy is to retry with the file name whenever the first lookup gives null, but that is too eager. The interface defines a miss as "not yet known", because the parse may still be filling the model. If the beginning of ch3.xhtml is already recorded and note7 lies further on, an immediate retry would return the chapter start, and the caller would have no reason to ask again. A temporary null would become a wrong page, which is worse than the present behaviour.

So I need a sign that the ids are complete. The total page count serves for this, since the interface says it is 0 until the parse has numbered the pages. By then the parse has probably met each anchor it is going to record, so a missing id is really missing. With a total of 0, text/ch3.xhtml#note7 still returns null, exactly as the present line does. With a total of 120, it returns (3, 0). One point remains to be checked in the core: whether a re-layout can leave an old total in place while it records the ids again.

The order of the two reads matters. If I looked up the id first and read the total afterwards, the parse could record the id and number the pages between the two calls. I would then hold an outdated miss together with a positive total, and I would fall back to the file start although the exact page is known. Reading the total first removes this case: if the pages were numbered before the lookup, the miss is a settled one. If numbering finishes just after the total is read, the worst result is one more null, and a repeated query gets the better answer.

An address with nothing after the "#" is a different case, because there is no id to wait for. text/ch3.xhtml# names the file itself. If the core compares the whole text, as its description suggests, that address probably finds no record today. I let it go to the file name regardless of the page total, so it gives (3, 0) as soon as the file has a recorded page, even while the total is 0.

The exact lookup stays first, and its answer is returned whenever it is not null. Recorded addresses, with or without an id, therefore keep their present result. An address without "#" has no second name to try, so a miss remains null. The same holds for an address such as #note7, where the part before the "#" is empty. If the file name has no recorded page either, the second lookup returns null too, so null still means that there is no page to offer.

I split the address at the first "#", which is where a URL fragment begins. A file name that itself contains that character is still found when it is recorded, because the complete text is tried before any split. Two small functions in an unnamed namespace are enough for the text handling: one returns the file part, and the other tells whether an id follows. Neither needs a declaration elsewhere, so the class interface stays as it is.

I considered giving the link lookup, getPageIndexByHyperlinkId, the same treatment, but it receives only a block and a link id, and the core resolves the target. Nothing in that call supplies an address that I could shorten with confidence. I leave its behaviour alone and say so in a comment, so that the difference between the two lookups looks deliberate.

The opening comment lists what this adapter changes on the way to the core, so it has to mention the address lookup as well. The total page count also gains a second role, and a comment next to it should say so. The class description in the header still calls every query the core's own, unchanged, which will no longer be accurate for this lookup and deserves a follow-up.

A test should use a parsed book with one content file and one recorded id. It should pin down that the recorded id still gives its own page, that an unknown id and a bare "#" give the page of the file, and that an unknown file gives null with or without an id. A second test should use a model that has the file recorded but a page total of 0. There the unknown id must give null, while the bare "#" already gives the page of the file.

@@ -2,12 +2,35 @@
  * Answers the engine's questions about a parsed book by passing each one to the core's
  * BookParserFinishedData, created over the book in the constructor. No answer is cached here, so a
  * query repeated while the parse is still filling the model can give a fuller result. Little is
- * adapted on the way: the page steps compare the core's result with zero to give a bool, and the
- * catalog lookup by page goes to a core method of another name.
+ * adapted on the way: the page steps compare the core's result with zero to give a bool, the
+ * catalog lookup by page goes to a core method of another name, and the lookup by address answers
+ * with the content file's own page when the id after the '#' is empty or, once the pages are
+ * numbered, has no recorded page.
  */
 #include "reader/engine/parse/QTBookParseFinishData.h"
 
 #include "core/parse/host/BookParserFinishedData.h"
+
+#include <string>
+
+namespace {
+
+// The content-file name of a "name#id" address. Empty when the address has no '#' or nothing
+// before it: there is then no second name to look up.
+std::string contentFileOf(const std::string& address)
+{
+    const std::string::size_type hash = address.find('#');
+    return hash == std::string::npos ? std::string() : address.substr(0, hash);
+}
+
+// Whether an id follows the '#'. An address such as "name#" has none and means the file itself.
+bool namesId(const std::string& address)
+{
+    const std::string::size_type hash = address.find('#');
+    return hash != std::string::npos && hash + 1 < address.size();
+}
+
+} // namespace
 
 QTBookParseFinishData::QTBookParseFinishData(Book* book) : data(std::make_unique<BookParserFinishedData>(book))
 {
@@ -34,6 +57,8 @@
 
 int QTBookParseFinishData::getPageIndex(PageIndexHandle* handle) { return data->getPageIndex(handle); }
 
+// 0 until the parse has numbered the pages; getPageIndexByHtmlFileName takes a count above 0 as the
+// sign that an id still missing will not be recorded any more.
 int QTBookParseFinishData::getTotalPageCount() { return data->getTotalPageCount(); }
 
 // Ownership of the returned handle passes to the caller, so a null check is needed before use only
@@ -43,9 +68,27 @@
     return data->getPageIndexByPosition(position);
 }
 
+// The exact address comes first. An id without a recorded page leads to its content file, but only
+// once the pages are numbered: before that the id may lie in a part not parsed yet, and the miss
+// has to stay a null that the caller can ask about again.
 std::unique_ptr<PageIndexHandle> QTBookParseFinishData::getPageIndexByHtmlFileName(std::string address)
 {
-    return data->getPageIndexByHtmlFileName(address);
+    // Read before the lookup: read after it, the count could belong to a parse that recorded the
+    // id in between, and the outdated miss would be taken for a final one.
+    const bool numbered = data->getTotalPageCount() > 0;
+    std::unique_ptr<PageIndexHandle> page = data->getPageIndexByHtmlFileName(address);
+    if (page != nullptr) {
+        return page;
+    }
+
+    const std::string file = contentFileOf(address);
+    if (file.empty()) {
+        return nullptr;
+    }
+    if (namesId(address) && !numbered) {
+        return nullptr;
+    }
+    return data->getPageIndexByHtmlFileName(file);
 }
 
 int QTBookParseFinishData::getBlockCount() { return data->getBlockCount(); }
@@ -62,6 +105,8 @@
     return data->getParagraphAddress(block, paragraph);
 }
 
+// The core resolves the link's target itself and no address passes through here, so the step to the
+// content file in getPageIndexByHtmlFileName has no part in this answer.
 std::unique_ptr<PageIndexHandle> QTBookParseFinishData::getPageIndexByHyperlinkId(int block, int linkId)
 {
     return data->getPageIndexByHyperlinkId(block, linkId);
